The settings check looks at each value by itself, so it says nothing when a lower limit ends up above its upper limit. With periodMin=40 and periodMax left at its default of 32, both values are listed as if they fit together. Have the value listing remark on both keys, naming the other key and its value, for periodMin/periodMax, for periodSizeMin/periodSizeMax, and for CycleMinTime/CycleTime where the group's cycle is random. Target groups must count inherited values too. The daemon does use these values, so this must not become a problem or change the exit status.

listValue builds one SettingsValue at a time. It takes the group, the key name, the text from effectiveValue and a source, and then asks only whether the written text matches what the daemon makes of it. No step there looks at a second key. A number that is well formed and read exactly is therefore listed with an empty note, even when it contradicts the number beside it.

Three pairs of keys describe the two ends of one range. The settings structures describe periodMin, periodMax, periodSizeMin and periodSizeMax as the limits the driver may open a stream within, and a random cycle as one between CycleMinTime and CycleTime. If the lower end is above the upper end, the range is empty. The user most likely changed one key and forgot the default of the other, which is easy to miss because the default does not appear in the file.

Take a file whose global group holds only periodMin=40. The present lines give periodMin the value 40 from the file and periodMax the value 32 from the default, and neither gets a note. With the new check, the note on periodMin is "above periodMax=32" and the note on periodMax is "below periodMin=40". I put the remark on both because either key may be the one to correct, and because the two are not neighbours in the listing.

I considered raising a SettingsIssue instead, since that would be more prominent. None of the existing kinds fits, though: IgnoredValue says the daemon cannot use the value, and here it reads both numbers as written. An issue would also turn the status of --check to 1, although that status is documented as 0 when nothing would be ignored or refused, and it would add a start-up warning. The note field is documented as saying more about a value, which is exactly what this remark does. The printed report already has a place for a note next to the source.

The comparison has to use the numbers in the Reading, not the text in the file. A value may come from a default, from [global] or from a line that is only partly read, and the Reading already holds the outcome of all of these. It also means that if the daemon's reader ever adjusts crossed limits itself, the remark disappears with no change here. For the text of the note I reuse effectiveValue, so the other key's value is spelt exactly as it is in its own row, with times in microseconds.

The cycle pair needs a condition that the period pairs do not. CycleMinTime is described as the lower bound of the random cycle, so in a group whose FlexCycle is not random, a large CycleMinTime is probably harmless, and a remark would be noise. I therefore require the profile's random flag before comparing the two times. Equal limits are not crossed in any pair, because a range of one value is still a range, so the comparison is strictly greater-than.

Inheritance is where this helps most. Suppose [global] sets CycleMinTime=800, and the group [Target Name:Output Name] sets FlexCycle=random and CycleTime=500. The global group keeps its default CycleTime of 1000 and is not random, so it gets no note. In the target's group, CycleMinTime=800 is inherited and gets "above CycleTime=500", while CycleTime gets "below CycleMinTime=800". Nobody sees this by reading either group alone, and the present listing does not mention it.

To compare the two times I need the same profile that effectiveValue looks up, including its fallback to a default-constructed AlsaProfile when the reading gave the group none. Repeating that lookup would allow the listing and the remark to disagree about which profile a group has. I move it into a small helper that both use, and effectiveValue returns the same values as before.

In listValue the note has to be set before the early return for keys without a usable line, otherwise a default or inherited value would never carry it, and that is half of each example above. Further down, a refused singleMode or Bridge assigns its own note. Neither key belongs to a pair, so that assignment overwrites nothing. The pairs themselves go into a short table with their key names, so that the choice between "above" and "below" is made in one place.

A test should pin the exact notes on both keys for periodMin=40 alone, and the same for a crossed period size. It should check that periodMin=32 leaves both notes empty, that a crossed cycle pair stays silent unless FlexCycle is random, and that the inherited case marks only the target's group. It should also assert that the report remains clean with status 0 in these cases. Existing tests that compare whole reports probably use limits in the right order, but that still has to be checked.

@@ -4,9 +4,9 @@
  * non-regular, oversized or unreadable file, or one the loader rejects, stops the check, and the
  * built-in defaults are listed instead. Otherwise it scans the raw text to learn which line each
  * key came from, checks the keys against SETTING_KEYS, and runs the daemon's own readers on a copy
- * of the loaded file. It then compares each written value with the value spelt back. The issues
- * collect in a SettingsReport sorted by line, which printSettingsReport renders and
- * settingsWarnings turns into start-up warnings.
+ * of the loaded file. It then compares each written value with the value spelt back, and puts a
+ * note on two limits that cross. The issues collect in a SettingsReport sorted by line, which
+ * printSettingsReport renders and settingsWarnings turns into start-up warnings.
  */
 #include "host/SettingsCheck.h"
 
@@ -317,6 +317,14 @@
     return std::to_string(first) + "-" + std::to_string(first + count - 1);
 }
 
+// The profile the reading holds for a group. A group it gave no profile gets a default-constructed
+// AlsaProfile, so every group has values to show.
+AlsaProfile profileOf(const BridgeSettings& settings, const std::string& group)
+{
+    const auto profile = settings.profiles.find(profileName(group));
+    return profile != settings.profiles.end() ? profile->second : AlsaProfile();
+}
+
 // Times are spelt in microseconds, the unit expected() asks the file to use.
 std::string micros(ZEFRA::Clock time) { return std::to_string(time / ZEFRA::CLOCK_MICROSECOND); }
 
@@ -325,10 +333,7 @@
 std::string effectiveValue(const Reading& r, const std::string& group, SettingKey id)
 {
     const BridgeSettings& s = r.settings;
-    // A group the reading gave no profile gets a default-constructed AlsaProfile, so every group
-    // has values to show.
-    const auto profile = s.profiles.find(profileName(group));
-    const AlsaProfile p = profile != s.profiles.end() ? profile->second : AlsaProfile();
+    const AlsaProfile p = profileOf(s, group);
     switch (id) {
     case SettingKey::Debug: return debugWord(s.debug);
     case SettingKey::Interface: {
@@ -369,6 +374,47 @@
     case SettingKey::KernelPacingTrust: return enableWord(p.KernelPacingTrust);
     }
     // Reached only for an id outside the enum.
+    return std::string();
+}
+
+// Two keys that give the lower and the upper end of one range.
+struct LimitPair {
+    SettingKey low;
+    const char* lowName;
+    SettingKey high;
+    const char* highName;
+};
+
+constexpr LimitPair LIMIT_PAIRS[] = {
+    {SettingKey::PeriodMin, PERIOD_MIN_KEY, SettingKey::PeriodMax, PERIOD_MAX_KEY},
+    {SettingKey::PeriodSizeMin, PERIOD_SIZE_MIN_KEY, SettingKey::PeriodSizeMax, PERIOD_SIZE_MAX_KEY},
+    {SettingKey::CycleMinTime, CYCLE_MIN_TIME_KEY, SettingKey::CycleTime, CYCLE_TIME_KEY},
+};
+
+// Whether the pair with this lower key leaves an empty range in the group. Equal limits do not.
+bool limitsCross(const Reading& r, const std::string& group, SettingKey low)
+{
+    switch (low) {
+    case SettingKey::PeriodMin: return r.settings.periodMin > r.settings.periodMax;
+    case SettingKey::PeriodSizeMin: return r.settings.periodSizeMin > r.settings.periodSizeMax;
+    case SettingKey::CycleMinTime: {
+        // The two times bound the cycle together only when it is random.
+        const AlsaProfile p = profileOf(r.settings, group);
+        return p.random && p.CycleMinTime > p.CycleTime;
+    }
+    default: return false;
+    }
+}
+
+// The note for a limit that crosses its counterpart, for example "above periodMax=32"; "" for
+// every other value.
+std::string limitNote(const Reading& r, const std::string& group, SettingKey id)
+{
+    for (const LimitPair& pair : LIMIT_PAIRS) {
+        if ((id != pair.low && id != pair.high) || !limitsCross(r, group, pair.low)) continue;
+        if (id == pair.low) return std::string("above ") + pair.highName + "=" + effectiveValue(r, group, pair.high);
+        return std::string("below ") + pair.lowName + "=" + effectiveValue(r, group, pair.low);
+    }
     return std::string();
 }
 
@@ -731,6 +777,8 @@
         // value comes from [global].
         const Source fallback = isGlobal(group) ? Source::Default : Source::Global;
         v.source = fallback;
+        // Set before the return below, since a default or inherited limit can cross one too.
+        v.note = limitNote(r, group, key.id);
         const SettingsKeyLine* given = givenLine(group, key);
         // An empty value reads as a missing one.
         if (given == nullptr || given->value.empty()) {
